The dispatch tests send the MIDI panel's switch command to a started rack, but never the wave or CD one, and they never switch a panel back on. The function-key case claims to hold whichever panels are shown, yet it runs only with all three hidden. Nothing checks that a click area follows its panel when the layout changes. Please cover hiding and showing each of the three panels, including the rack's height, the function keys as panels come back, and the wave menu area when panels are switched. A mixed-up switch should not pass unnoticed.

The Dispatch cases start a real rack and send it messages, so they are the right place to see whether a panel switch command does its work. At present the only switch they send is 5000, in NotificationCodeInTheHighWordIsIgnored, and the only result they read there is that Rack.MidiOn is 0. The program has three such commands, 5000 for MIDI, 5001 for wave and 5002 for CD, and one handler, PanelSwitch, serves them all. A handler that chose the wrong field for 5001 or 5002 would get past these cases.

The check after 5000 is also narrow. If the handler cleared MidiOn and WaveOn together, Rack.MidiOn would still be 0 and the case would pass. I want every check of a switch to look at all three fields, so I compare them as one value in the order MIDI, wave, CD. A std::array of three ints suits this, because it has equality already and gtest prints its elements when a comparison fails. A struct of my own would need an equality operator and a printer for the same result.

UnknownCommandChangesNothing adds the three switches and compares the sums. From the default start the sum is 3, and any single flip lowers it, so the sum does catch a mistake there. It does not say which switch moved, though, and it would be blind in a mixed state: with the wave panel hidden the fields are 1, 0, 1 and the sum is 2, and a fault that leaves 0, 1, 1 gives 2 again. Comparing the three values separately tells those states apart.

That is why I run the unknown commands twice, first with everything shown and then with the wave panel hidden. In the first round a mistaken flip can only turn a switch off, while in the second it can also turn one on. The same two commands, 5006 and 12345, are sent in both rounds, and both must still return 0 and leave the window alive. I also check the starting state of each round, so that the second round cannot run by accident with the wave panel still shown.

For the switches themselves I add a case that goes through 5000, 5001 and 5002 and sends each command twice. After the first send only the matching panel may be hidden, and after the second all three must be shown again. Since a panel has one switch command and no separate command for showing it, the second send has to undo the first. Returning to the full rack between commands keeps the three rounds independent, so a failure names the command that caused it.

The fields alone do not prove that the layout agrees with them, so the same case reads RackHeight, which is the height of the visible panels and the footer. With the constants of the rack state the full height is 110 + 50 + 160 + 141 + 9, which is 470. Hiding the MIDI panel gives 420, hiding the wave panel gives 310 and hiding the CD panel gives 329. I take the full height from the running rack and subtract kMidiHeight, kWaveHeight or kCdHeight, so the case survives a change of the panel artwork.

FunctionKeysBecomeWaveCommandsWhicheverPanelsAreShown promises more than it tries. Its settings text turns all three panels off and the keys are then translated once, in that single state. If F11 stopped working as soon as the wave panel appeared, this case would not notice. The hidden state is the more surprising one and must stay, but the name calls for the shown states too.

I could write other settings and start the rack again inside the test, but that would mix a second start-up into a case about keys. The switch commands already lead from the hidden state to the shown one, so I send 5000, 5001 and 5002 in turn and try the keys in each state. The states are 0, 0, 0, then 1, 0, 0, then 1, 1, 0 and finally 1, 1, 1. In each of them F11 and F12 must give 1, and F11 with Shift and F10 must give 0. The first comparison also confirms that the settings really hid the panels. What F11 does with an empty deck matters little here, because the fixture's UI driver answers any dialog and F12 follows at once.

The click area case asks HitClickRegion for column 231 and row 24 below Rack.WaveTop, and expects 7020. It does so only in the default layout, where WaveTop is 160. A hit test that kept the tops from start-up would still answer correctly, because nothing has moved yet. Hiding the MIDI panel makes the difference visible: WaveTop becomes 110, and the same area has to answer at row 134 instead of row 184.

Then I hide the wave panel as well. The CD panel now starts at 110, so the point at row 134 belongs to it. I expect only that the answer is not 7020, and I do not demand 0, because the CD panel might have an area of its own at that point. After 5001 is sent again WaveTop must be back at 110 and the area must answer 7020 once more. I leave out a check of the old row 184 while the wave panel is shown, since that would depend on how tall the area is.

After each switch command I call Settle wherever the case goes on to use the layout or the keys, so that queued paints run before the next check. The comment above the cases says that the panel tops are worked out at the start. The new cases also rely on them after a switch, so that sentence has to say so.

No production code needs to change, since all of this is behaviour the headers already describe. What the cases pin down is that each command moves its own switch and no other, that sending it again restores the rack, and that height, keys and click areas agree with the switches. The point I infer is that PanelSwitch computes the new tops before it returns or at the latest while the queue is drained. This is probably so, because the buttons are rearranged after a switch and need those tops.

@@ -1,6 +1,7 @@
 // The message and command tables and the two small handlers of the shell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "cd/cd_player.h"
@@ -23,7 +24,7 @@
 // messages to a started rack to see what they do. The table checks work on CommandTableRows and
 // MessageTableRows alone and open no window. The Dispatch cases go through RackFixture and let the
 // rack settle first, because they read the global Rack: its window handle, its panel switches and
-// the panel tops worked out at the start.
+// the panel tops, worked out at the start and again after a panel switch.
 TEST(CommandTable, EveryCommandReachesItsOperation) {
   const std::map<unsigned, WindowProcedure> expected = {
       {103, OpenMediaFile},
@@ -127,16 +128,29 @@
 
 using Dispatch = RackFixture;
 
+// The MIDI, wave and CD switches in that order, 1 for a shown panel. Comparing all three at once
+// also catches a command that flips another panel's switch.
+using PanelSwitches = std::array<int, 3>;
+
+PanelSwitches SwitchesNow() { return {Rack.MidiOn, Rack.WaveOn, Rack.CDAudioOn}; }
+
 TEST_F(Dispatch, UnknownCommandChangesNothing) {
   StartRackAndSettle();
-  // After a default start all three switches are 1, so the sum is 3 and one switch flipped by
-  // mistake would make it 2.
-  const int before = Rack.MidiOn + Rack.WaveOn + Rack.CDAudioOn;
-  EXPECT_EQ(SendMessage(Rack.mainWindow, WM_COMMAND, 5006, 0), 0);
-  EXPECT_EQ(SendMessage(Rack.mainWindow, WM_COMMAND, 12345, 0), 0);
-  Settle();
-  EXPECT_TRUE(IsWindow(Rack.mainWindow));
-  EXPECT_EQ(Rack.MidiOn + Rack.WaveOn + Rack.CDAudioOn, before);
+  // After a default start all three switches are 1, so a mistaken flip can only turn one off. The
+  // second round hides the wave panel first, so that one turned on by mistake is noticed too.
+  for (const bool waveHidden : {false, true}) {
+    if (waveHidden) {
+      SendMessage(Rack.mainWindow, WM_COMMAND, 5001, 0);
+      Settle();
+    }
+    const PanelSwitches before = SwitchesNow();
+    EXPECT_EQ(before, (PanelSwitches{1, waveHidden ? 0 : 1, 1}));
+    EXPECT_EQ(SendMessage(Rack.mainWindow, WM_COMMAND, 5006, 0), 0);
+    EXPECT_EQ(SendMessage(Rack.mainWindow, WM_COMMAND, 12345, 0), 0);
+    Settle();
+    EXPECT_TRUE(IsWindow(Rack.mainWindow));
+    EXPECT_EQ(SwitchesNow(), before);
+  }
 }
 
 TEST_F(Dispatch, NotificationCodeInTheHighWordIsIgnored) {
@@ -144,7 +158,31 @@
   // The low word holds the command id and the high word the notification code. With the code left
   // in, the lookup would miss row 5000 and MidiOn would stay 1.
   SendMessage(Rack.mainWindow, WM_COMMAND, (WParam{BN_DOUBLECLICKED} << 16) | 5000, 0);
-  EXPECT_EQ(Rack.MidiOn, 0);
+  EXPECT_EQ(SwitchesNow(), (PanelSwitches{0, 1, 1}));
+}
+
+TEST_F(Dispatch, EachPanelSwitchHidesAndShowsItsOwnPanel) {
+  StartRackAndSettle();
+  const PanelSwitches allShown = {1, 1, 1};
+  ASSERT_EQ(SwitchesNow(), allShown);
+  const int fullHeight = RackHeight();
+  struct SwitchCase {
+    unsigned command;
+    PanelSwitches afterHiding;
+    int panelHeight;
+  };
+  const SwitchCase cases[] = {
+      {5000, {0, 1, 1}, kMidiHeight}, {5001, {1, 0, 1}, kWaveHeight}, {5002, {1, 1, 0}, kCdHeight}};
+  for (const SwitchCase& c : cases) {
+    SendMessage(Rack.mainWindow, WM_COMMAND, c.command, 0);
+    Settle();
+    EXPECT_EQ(SwitchesNow(), c.afterHiding) << c.command;
+    EXPECT_EQ(RackHeight(), fullHeight - c.panelHeight) << c.command;
+    SendMessage(Rack.mainWindow, WM_COMMAND, c.command, 0);
+    Settle();
+    EXPECT_EQ(SwitchesNow(), allShown) << c.command;
+    EXPECT_EQ(RackHeight(), fullHeight) << c.command;
+  }
 }
 
 TEST_F(Dispatch, FunctionKeysBecomeWaveCommandsWhicheverPanelsAreShown) {
@@ -157,11 +195,24 @@
     LParam bits;
     int translated;
   };
-  // A key matches only with the same modifiers as its table entry, so F11 with Shift is left
-  // untranslated, as is F10, which has no entry.
-  for (const Key& k : {Key{VK_F11, 0, 1}, Key{VK_F12, 0, 1}, Key{VK_F11, kKeyShiftDown, 0}, Key{VK_F10, 0, 0}}) {
-    Message m{Rack.mainWindow, WM_KEYDOWN, k.vk, k.bits};
-    EXPECT_EQ(TranslateAccelerator(Rack.mainWindow, table, &m), k.translated) << k.vk;
+  // The settings hide all three panels; the switch commands then show them one after the other.
+  struct Step {
+    unsigned showCommand;  // 0: the state after the start
+    PanelSwitches shown;
+  };
+  const Step steps[] = {{0, {0, 0, 0}}, {5000, {1, 0, 0}}, {5001, {1, 1, 0}}, {5002, {1, 1, 1}}};
+  for (const Step& step : steps) {
+    if (step.showCommand != 0) {
+      SendMessage(Rack.mainWindow, WM_COMMAND, step.showCommand, 0);
+      Settle();
+    }
+    EXPECT_EQ(SwitchesNow(), step.shown);
+    // A key matches only with the same modifiers as its table entry, so F11 with Shift is left
+    // untranslated, as is F10, which has no entry.
+    for (const Key& k : {Key{VK_F11, 0, 1}, Key{VK_F12, 0, 1}, Key{VK_F11, kKeyShiftDown, 0}, Key{VK_F10, 0, 0}}) {
+      Message m{Rack.mainWindow, WM_KEYDOWN, k.vk, k.bits};
+      EXPECT_EQ(TranslateAccelerator(Rack.mainWindow, table, &m), k.translated) << k.vk;
+    }
   }
   EXPECT_EQ(table->entries[0].virtualKey, VK_F11);
   EXPECT_EQ(table->entries[0].commandId, 7003u);
@@ -177,4 +228,23 @@
   EXPECT_EQ(HitClickRegion(231, Rack.WaveTop + 24), 7020u);
 }
 
+TEST_F(Dispatch, ClickAreaFollowsItsPanel) {
+  StartRackAndSettle();
+  // Hiding the MIDI panel moves the wave panel up, and the area goes with it.
+  const int topBelowMidi = Rack.WaveTop;
+  SendMessage(Rack.mainWindow, WM_COMMAND, 5000, 0);
+  Settle();
+  const int movedTop = Rack.WaveTop;
+  EXPECT_EQ(movedTop, topBelowMidi - kMidiHeight);
+  EXPECT_EQ(HitClickRegion(231, movedTop + 24), 7020u);
+  // With the wave panel hidden the CD panel lies there, which may have an area of its own.
+  SendMessage(Rack.mainWindow, WM_COMMAND, 5001, 0);
+  Settle();
+  EXPECT_NE(HitClickRegion(231, movedTop + 24), 7020u);
+  SendMessage(Rack.mainWindow, WM_COMMAND, 5001, 0);
+  Settle();
+  EXPECT_EQ(Rack.WaveTop, movedTop);
+  EXPECT_EQ(HitClickRegion(231, movedTop + 24), 7020u);
+}
+
 }  // namespace
